The quick-press tests close their input device only as the last statement of the test body. When a fatal assertion stops a test earlier, the keyboard or mouse stays open while its window is released, and the next test runs beside the leftover device. The same early stop also keeps the check for a key pressed while the keyboard is not acquired from running. The device should be closed however a test ends, before its window goes. The not-acquired case should stand as its own test, and show that the same key press does register once the keyboard is acquired.

The keyboard and mouse tests each open a device into a local pointer, assert that it is not null, acquire it, and call PlatformCloseInputDevice on it as the last statement of the body. That final call is the only place where these bodies close what they opened. TearDown calls PlatformReleaseWindows and does nothing about a device, because the fixture has no record of one.

The cause of the problem is how fatal assertions work in GoogleTest. A failing ASSERT_EQ or ASSERT_TRUE returns from the function that contains it, so everything after it is skipped, including the close. Between the open and the close, the keyboard test has six such assertions and the mouse test has four. If any of them fails after a successful open, the pointer goes out of scope, the device stays open, and TearDown then releases the window that the device was opened on.

Suppose the first PlatformReadKeyboard returns PlatformInputResult::InputLost, which is possible on a desktop where another window takes the focus. Under the present code, ASSERT_EQ compares Ok with InputLost, reports the failure and leaves the body. PlatformCloseInputDevice is never reached, and TearDown only releases the windows. The next test in the same process then opens a second device while the first is still open and probably still counted as acquired. A failure there could be a consequence of the first one, which makes both harder to read.

The remedy is to let the fixture own the device. I add a device member next to window, and TearDown closes it before it calls PlatformReleaseWindows. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, so both paths reach the close. In the InputLost example the same assertion still fails with the same report, but the keyboard is closed before its window goes, and the next test starts without it.

The order inside TearDown matters. Today, on the successful path, the body closes the device first and the window is released afterwards, and I keep that order. The device is opened with the window as an argument, so closing it after the window is gone would risk touching a window that no longer exists.

TearDown also runs when SetUp fails or skips, and then no device has been opened. The member starts as nullptr, and the contract of PlatformCloseInputDevice says that null is harmless, so no condition is needed around the call. The case where the open succeeds and the acquire fails is covered too, because the member is assigned before either assertion runs.

I considered a small scope guard or a unique_ptr with a custom deleter in each body. It would work, but it adds a type for something that the fixture already does for the window, and the reader would have two cleanup mechanisms to follow. Turning the assertions into EXPECT_* is worse: reading through a null device or examining an array that a failed read left untouched would produce noise instead of a clear first failure.

Opening and acquiring move into two fixture helpers, OpenKeyboard and OpenMouse, since more than one test now needs a keyboard. A fatal assertion inside a helper returns only from the helper, so a plain call would let the body carry on with a device that is null or not acquired. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the body as well. That detail is easy to forget, so the comment above the helpers mentions it.

The second half of the keyboard test suffers from the same early return. It checks that a press made while the keyboard is not acquired does not show, but it runs only if all of the fatal assertions for the Escape press before it have passed. One failed read there hides the answer to an unrelated question. I give this case its own test, which opens and acquires the keyboard, unacquires it, pushes the press of A, and acquires it again before reading.

The split has a cost that needs covering. In the combined test, the Escape part shows that pushed events reach the keyboard at all, whereas the new test on its own would expect only 0 for keys[kDikA]. If the pushed events never arrived, it would still read 0 and pass. So after that check I push the same press and release of A while the keyboard is acquired, and expect 0x80. With delivery working, the two reads give 0 and then 0x80; with delivery broken they give 0 and 0, and the second check fails. The 0x80 expectation should hold with the program as it stands, because the Escape press is already required to show the same value under the same conditions.

The existing expectations are unchanged. Escape still has to read 0x80 once and 0 on the next read, with A at 0 in the first of them, and the right button still has to read 0x80 and then 0 while the left button reads 0. What the tests pin down is thus the same behaviour as before plus the positive check on A. The new test creates and focuses a window of its own, as each test on this fixture does, so a run needs one more window than it does now.

@@ -60,52 +60,79 @@
         }
         ASSERT_EQ(native, SDL_GetKeyboardFocus()) << "the window never had the focus";
     }
-    void TearDown() override { PlatformReleaseWindows(); }
+    // A failed ASSERT_* leaves the test body at once, so the device is closed
+    // here, before its window goes, and not at the end of the body.
+    void TearDown() override {
+        PlatformCloseInputDevice(device);
+        device = nullptr;
+        PlatformReleaseWindows();
+    }
+
+    // Open and acquire the test's device. A failure in here ends only the
+    // helper: call them through ASSERT_NO_FATAL_FAILURE.
+    void OpenKeyboard() {
+        device = PlatformOpenKeyboard(nullptr, window, false);
+        ASSERT_NE(nullptr, device);
+        ASSERT_TRUE(PlatformAcquireInputDevice(device));
+    }
+    void OpenMouse() {
+        device = PlatformOpenMouse(nullptr, window, false);
+        ASSERT_NE(nullptr, device);
+        ASSERT_TRUE(PlatformAcquireInputDevice(device));
+    }
 
     PlatformWindow* window = nullptr;
+    PlatformInputDevice* device = nullptr;  // closed by TearDown
 };
 
 }  // namespace
 
 TEST_F(QuickPressTest, AKeyPressedAndLetGoBetweenReadsShowsDownOnce) {
-    PlatformInputDevice* keyboard = PlatformOpenKeyboard(nullptr, window, false);
-    ASSERT_NE(nullptr, keyboard);
-    ASSERT_TRUE(PlatformAcquireInputDevice(keyboard));
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
     uint8_t keys[256];
 
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     PushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     Drain();
-    ASSERT_EQ(PlatformInputResult::Ok, PlatformReadKeyboard(keyboard, keys));
+    ASSERT_EQ(PlatformInputResult::Ok, PlatformReadKeyboard(device, keys));
     EXPECT_EQ(0x80, keys[kDikEscape]) << "the quick press is lost";
     EXPECT_EQ(0, keys[kDikA]);
-    ASSERT_EQ(PlatformInputResult::Ok, PlatformReadKeyboard(keyboard, keys));
+    ASSERT_EQ(PlatformInputResult::Ok, PlatformReadKeyboard(device, keys));
     EXPECT_EQ(0, keys[kDikEscape]) << "one press shows once";
+}
 
-    // A press made while the keyboard was not acquired is not the game's.
-    PlatformUnacquireInputDevice(keyboard);
+// A press made while the keyboard was not acquired is not the game's.
+TEST_F(QuickPressTest, AKeyPressedWhileNotAcquiredDoesNotShow) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+    uint8_t keys[256];
+
+    PlatformUnacquireInputDevice(device);
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
     PushKey(SDL_KEYUP, SDL_SCANCODE_A);
     Drain();
-    ASSERT_TRUE(PlatformAcquireInputDevice(keyboard));
-    ASSERT_EQ(PlatformInputResult::Ok, PlatformReadKeyboard(keyboard, keys));
-    EXPECT_EQ(0, keys[kDikA]);
-    PlatformCloseInputDevice(keyboard);
+    ASSERT_TRUE(PlatformAcquireInputDevice(device));
+    ASSERT_EQ(PlatformInputResult::Ok, PlatformReadKeyboard(device, keys));
+    EXPECT_EQ(0, keys[kDikA]) << "a press from before the acquire shows";
+
+    // The same press does show while acquired, so the check above does not
+    // pass merely because the pushed events go nowhere.
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A);
+    Drain();
+    ASSERT_EQ(PlatformInputResult::Ok, PlatformReadKeyboard(device, keys));
+    EXPECT_EQ(0x80, keys[kDikA]) << "the quick press is lost";
 }
 
 TEST_F(QuickPressTest, AButtonClickedBetweenReadsShowsDownOnce) {
-    PlatformInputDevice* mouse = PlatformOpenMouse(nullptr, window, false);
-    ASSERT_NE(nullptr, mouse);
-    ASSERT_TRUE(PlatformAcquireInputDevice(mouse));
+    ASSERT_NO_FATAL_FAILURE(OpenMouse());
     PlatformMouseState state;
 
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
     Drain();
-    ASSERT_EQ(PlatformInputResult::Ok, PlatformReadMouse(mouse, &state));
+    ASSERT_EQ(PlatformInputResult::Ok, PlatformReadMouse(device, &state));
     EXPECT_EQ(0, state.rgbButtons[0]);
     EXPECT_EQ(0x80, state.rgbButtons[1]) << "the quick click is lost";
-    ASSERT_EQ(PlatformInputResult::Ok, PlatformReadMouse(mouse, &state));
+    ASSERT_EQ(PlatformInputResult::Ok, PlatformReadMouse(device, &state));
     EXPECT_EQ(0, state.rgbButtons[1]) << "one click shows once";
-    PlatformCloseInputDevice(mouse);
 }
